When the completed-days record exists but cannot be used, CheckDayComplete says that the file "is missing or unreadable" and that no run has finished a day into the output directory. That is wrong for a file that opens and reads normally but lacks one of its two keys, or has a key with no number after it. The user is sent looking for a missing file instead of a damaged line. The refusal should name a key that is at fault and, if that key is there without a usable number, the line it is on. Which records are accepted must not change, and the text for a file that cannot be opened or read stays as it is.

ReadCompletedDays returns an empty optional in two quite different situations. One is that the ifstream does not open. The other is that the stream opens, the loop reads the lines, and at the end `first` or `through` is still false. CheckDayComplete sees only the empty optional, so it has one sentence for both: the path "is missing or unreadable (no run has finished a day into this output directory)".

For the first situation that sentence is reasonable. For the second it is misleading, because the file is there, it can be read, and a run may well have finished many days. A user who opens the output directory finds the file that the program calls missing. The resume code calls CheckDayComplete for the day before the one it wants to start on, so this text probably decides whether someone repairs one line or starts a long run again.

Take a record whose second line is `first-day 152` and whose third line is `complete-through-day ?`. Today the extraction of `value` fails on the third line, the line is skipped, `through` stays false, and a check of day 155 reports the file as missing or unreadable. With the new code the same check says that day 155 is not recorded as complete and that the file "has no usable number after complete-through-day on line 3". If the third line is absent altogether, the text after the path becomes "has no complete-through-day line". An empty file gives "has no first-day line".

The information has to come from the reading loop, since only the loop knows which key appeared and on which line. I therefore move the loop into a file-local function, ReadRecord, which returns the same optional and also fills a `problem` string worded to follow the path. ReadCompletedDays calls it and drops the string, so its signature and its meaning for callers do not change. CheckDayComplete calls it directly and appends the string. Having CheckDayComplete open the file a second time to diagnose it would duplicate the parsing rules, and the file could be replaced between the two reads.

Each key gets a small struct with its name, its optional value and the number of the last line that had the key without an integer. This replaces the two bools and lets both keys go through the same few lines. The acceptance rules stay as they are: unknown words are skipped, the last integer given for a key wins, and a bad line for a key does no harm if another line gives it an integer. For that reason `badLine` is consulted only when the field has no value at all.

I considered making the parser stricter at the same time. A line such as `complete-through-day 155x` yields 155 today, because the extraction stops at the letter, and it will still yield 155. Rejecting it would have a bad side effect: LastCompleteDay is meant to treat an unusable record as no limit, so a slightly damaged line would make it trust more days instead of fewer. This work is about explaining a refusal, so the set of accepted records stays where it is.

A read error needs some care. A stream can open and then fail while reading, for instance on a failing disk or when the path is a directory. In that case the loop ends early, and "has no first-day line" would blame the contents for something the file system did. So `problem` starts out as the existing missing-or-unreadable text and is replaced only when `in.bad()` is false. If both values were already read before the error, the record is still returned, as it is now.

When both keys are at fault, only the first-day problem is reported. One precise fault is enough to show that the file is damaged, and it keeps the message to a single clause. A number too large for an int also fails the extraction, and the phrase "no usable number" covers that case as well as text that is not a number. Lines are counted from 1 and blank lines are included, so the number matches what an editor shows.

A test should write records by hand and check the reason from CheckDayComplete for a missing first-day line, a missing complete-through-day line, and a key followed by a word, including the line number in the last case. It should also pin down that an absent file keeps its present text, and that a bad line followed by a good one for the same key still gives a usable record. The comment at the top of the source also needs correcting, because CheckDayComplete no longer goes through ReadCompletedDays.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the completed-days record, a small key-value text file in the output
  * directory that names the run's first day and the last day whose outputs are all whole. The
  * reader accepts any lines it does not know. The writer writes the whole text through
- * WriteTargetFile. CheckDayComplete and LastCompleteDay both build on ReadCompletedDays and ignore
- * a record whose first day is not the project's startDay.
+ * WriteTargetFile. ReadRecord does the reading and says why a record is unusable: CheckDayComplete
+ * reports that reason, ReadCompletedDays (and LastCompleteDay through it) drops it. Neither check
+ * uses a record whose first day is not the project's startDay.
  */
 #include "project/CompletedDays.h"
 
@@ -16,28 +17,57 @@
 
 namespace ostrel {
 
+namespace {
+
+// One key of the record, as the lines read so far give it.
+struct RecordField {
+    const char* key;
+    std::optional<int> value{};  // the last integer given for the key
+    int badLine = 0;             // the last line with the key but no integer; 0 when none
+};
+
+// Why a field has no value, worded to follow the record's path.
+std::string FieldProblem(const RecordField& field) {
+    if (field.badLine == 0) return "has no " + std::string(field.key) + " line";
+    return "has no usable number after " + std::string(field.key) + " on line " +
+           std::to_string(field.badLine);
+}
+
+// The record at `path`; or nothing, with the reason in `problem`, worded to follow the path.
+std::optional<CompletedDays> ReadRecord(const std::string& path, std::string& problem) {
+    problem = "is missing or unreadable (no run has finished a day into this output directory)";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line, key;
+    RecordField first{"first-day"}, through{"complete-through-day"};
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream fields(line);
+        int value = 0;
+        // Lines that begin with any other word are skipped, such as the leading "#" line. If a
+        // key repeats, its last integer wins.
+        if (!(fields >> key)) continue;
+        for (RecordField* field : {&first, &through}) {
+            if (key != field->key) continue;
+            if (fields >> value) field->value = value;
+            else field->badLine = lineNumber;
+        }
+    }
+    if (first.value && through.value) return CompletedDays{*first.value, *through.value};
+    // After a read error the lines seen say nothing about the rest of the file.
+    if (!in.bad()) problem = FieldProblem(first.value ? through : first);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CompletedDaysPath(const ProjectSettings& settings) {
     return JoinPath(PathField(settings.outputDir), kCompletedDaysFileName);
 }
 
 std::optional<CompletedDays> ReadCompletedDays(const ProjectSettings& settings) {
-    std::ifstream in(CompletedDaysPath(settings));
-    if (!in) return std::nullopt;
-    std::string line, key;
-    CompletedDays days;
-    bool first = false, through = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int value = 0;
-        // Lines that are not a word followed by an integer are skipped, such as the leading "#"
-        // line, whose second field is not a number. If a key repeats, its last value wins.
-        if (!(fields >> key >> value)) continue;
-        if (key == "first-day") first = true, days.firstDay = value;
-        if (key == "complete-through-day") through = true, days.throughDay = value;
-    }
     // A record missing either key is treated like no record at all.
-    if (!first || !through) return std::nullopt;
-    return days;
+    std::string problem;
+    return ReadRecord(CompletedDaysPath(settings), problem);
 }
 
 std::optional<std::string> WriteCompletedDays(const ProjectSettings& settings,
@@ -51,11 +81,12 @@
 }
 
 std::optional<std::string> CheckDayComplete(const ProjectSettings& settings, int day) {
-    const auto record = ReadCompletedDays(settings);
     const std::string path = CompletedDaysPath(settings);
+    std::string problem;
+    const auto record = ReadRecord(path, problem);
     if (!record)
-        return "day " + std::to_string(day) + " is not recorded as complete: " + path +
-               " is missing or unreadable (no run has finished a day into this output directory)";
+        return "day " + std::to_string(day) + " is not recorded as complete: " + path + " " +
+               problem;
     if (record->firstDay != settings.startDay)
         return "day " + std::to_string(day) + " is not recorded as complete: " + path +
                " belongs to a run that began on day " + std::to_string(record->firstDay) +
